The end-of-run scenarios reach the way back from game over only after the player has spent crystals to continue. A player who declines that offer and goes straight back to the menu is not covered. Cover that path: the crystals stay in the save, no level clear is counted, and the menu has no run to resume. A regression here would cost players crystals or revive a lost run.

The header comment describes one route out of game over: crystals continue the run, and the way back then leads to the menu with nothing left to resume. The scenario for that route ends by expecting `MtCrystal` to be 7, so it looks at the record only after a payment. The simpler choice, where the player sees the game over screen and leaves at once, has no scenario. If going back charged for a continue, or left the lost run in the record when no continue came first, these checks would probably not notice.

I want a scenario of its own rather than more steps in the existing one. That script has already continued by the time it goes back, so its balance cannot show whether leaving is free. A separate test starts from a fresh record and has a single decision in it, so a failure points straight at the way back. I also prefer letting the idle hero lose the run to calling `GameOverProc` from the script, because the screen then appears as it does for a player. The wait of 150 and the level 1 start probably match the existing game over scenario, so both should meet the same screen under the same fixed seed.

The values make the difference clear. Both scenarios should start from 12 crystals. The existing one ends at 7 after its continue, whereas the new one must still read 12 from the save. I check `crystalPressable` on the game over screen as well. Without that check, a balance of 12 could simply mean that continuing was never possible. With it, the test says that the offer was open and the player declined it.

The rest of the outcome needs checking in two places. In the running game, `GameManager` must report `crState` 0, and the canvas of `ConfirmUI` must be disabled, which means that the menu offers no run to resume. In the record, `crStage` must be 0 and `ClearCntAtLevel[0]` must still be 0, since a lost run is not a clear. `SaveData` defaults both fields to 0, so the `crStage` check only means something if the run writes its stage while it is being played, which it probably does. The dumps and the crystal balance do not depend on that.

The saved values have to come from the file the game wrote and not from the copy that the test prepared. `ResetInstanceForTests` exists for this, and the `Play` helper probably calls it after each run, which is worth checking. I leave out egg points and the death counter, because I have no firm basis for what a lost run does to them. The header comment also has to change, since it would otherwise still describe a single route out of game over.

@@ -1,6 +1,7 @@
 // The end of a run played through the game binary: a run on level 1 with the hero idle ends in game
-// over, crystals continue it and the way back leads to the menu with nothing left to resume; a run
-// resumed at day 10 is cleared by killing its enemies and pays its rank, reward weapon and egg points.
+// over, crystals continue it or are kept by leaving at once, and the way back leads to the menu with
+// nothing left to resume; a run resumed at day 10 is cleared by killing its enemies and pays its rank,
+// reward weapon and egg points.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,38 @@
   EXPECT_EQ(Read("menu.json")["components"]["Canvas"]["enabled"], false) << "the menu offers no run to resume";
   EXPECT_EQ(SaveData::Instance().crStage, 0);
   EXPECT_EQ(SaveData::Instance().MtCrystal, 7);
+}
+
+TEST_F(RunEndScenarioTest, GameOverLeftWithoutContinuingKeepsTheCrystals) {
+  SaveData::Instance().MtCrystal = 12;
+  ASSERT_TRUE(SaveData::Instance().Save());
+  const auto run = Play(
+      "frames 3\n"
+      "tap OpeningUICanvas\n"
+      "tap StartBtn\n"
+      "tap LevelBtn1\n"
+      "frames 2\n"
+      "tap SkipBtn\n"
+      "wait 150\n"
+      "dump GameEndUI " +
+      Path("end.json") +
+      "\n"
+      "tap GameEndUI/SafeArea/Panel/BackBtn\n"
+      "frames 5\n"
+      "dump ConfirmUI " +
+      Path("menu.json") +
+      "\n"
+      "dump GameManager " +
+      Path("after.json") + "\nquit 0\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const json end = Read("end.json")["components"]["GameEndUIController"];
+  EXPECT_EQ(end["shown"], true) << "the egg broke within the wait";
+  EXPECT_EQ(end["crystalPressable"], true) << "continuing was on offer";
+  EXPECT_EQ(Read("after.json")["components"]["GameManager"]["crState"], 0) << "back at the menu";
+  EXPECT_EQ(Read("menu.json")["components"]["Canvas"]["enabled"], false) << "the menu offers no run to resume";
+  EXPECT_EQ(SaveData::Instance().crStage, 0);
+  EXPECT_EQ(SaveData::Instance().MtCrystal, 12) << "leaving costs nothing";
+  EXPECT_EQ(SaveData::Instance().ClearCntAtLevel[0], 0) << "a lost run is no clear";
 }
 
 TEST_F(RunEndScenarioTest, ARunResumedAtDayTenIsClearedAndPaysItsRewards) {
